The fake handle in the print table tests always closes successfully, so it cannot exercise a printer handle whose last close fails. Let a test make that close fail, and cover the outcome for a shared handle through both `CloseCmdHandle` and `CloseChannel`. The error must reach the caller while the handle is still released and deleted, because a stale handle would later be used after it is freed.

The fake's `Close` counts the call in `mTally.closes`, frees `mDeviceURI`, sets it to null and returns a literal 0. A test therefore has no way to produce a close that fails. That case is real for the print service: a label job's last bytes may not go out, and the service promises to return the close's code while still letting the handle go. `CloseCmdHandle` reports through its `released` output whether the reference went, and `CloseChannel` clears `cmdHandle` in the request even when the close failed. Both promises matter most when an error is returned, because a caller that still holds the pointer would probably close or use a deleted object.

I want the fake to return a configurable result while doing exactly the same work as before. A public `closeResult` with a default of 0 is enough: handles that do not set it keep returning 0, and one that sets it to `kOBRIErr_Timeout` returns -9 after it has freed its address. Passing the value through the constructor would also work, but a named assignment says at the point of use which operation fails, and no existing construction has to change. A subclass that overrides `Close` would repeat the fake for the sake of one return value.

Each new test records one label handle twice, so that it covers both kinds of release. With `closeResult` at -9, the first `CloseCmdHandle` must still return 0 with `released` true and `tally_.closes` at 0, because another holder remains and `Close` must not run. The second must return -9, again with `released` true, with one close, one delete and an empty list for `kA`. With the present fake that second call would get 0 from `Close`, so a service that swallowed the error would look no different from one that reports it. I reset `released` to false between the two calls so that the second check cannot pass on the value left by the first.

The `CloseChannel` test follows the same sequence, but each holder has its own `OBRIUDCloseChInData`, as two connections would. Each record's `cmdHandle` must be null afterwards, both after the successful release and after the one that returns -9. The record is packed, so I compare the pointer inside `EXPECT_TRUE` rather than hand the field to `EXPECT_EQ`, which takes its arguments by reference. A cancel on `kA` then has to return 0 with `tally_.cancels` still at 0, which shows that the failed close leaves nothing on the address for a later request to reach.

Neither test touches `shared` after its last release, since the service has deleted it by then; the checks read only the returned codes, the `released` flag, the tally, the request records and the address's list. The service itself needs no change, because the expectations state what it already promises.

@@ -56,11 +56,13 @@
     ++mTally.deletes;
   }
   OBRI_Err Open(const char*, OBRIUDCmdOpenMode, int) override { return 0; }
+  // What Close answers; the handle ends up closed either way.
+  OBRI_Err closeResult = 0;
   OBRI_Err Close() override {
     ++mTally.closes;
     LocalFree(mDeviceURI);
     mDeviceURI = nullptr;
-    return 0;
+    return closeResult;
   }
   OBRI_Err GetStatus(char*, int*, int) override { return kOBRIErr_NotSupported; }
   OBRI_Err IOCTL(OBRI_IOCTLMode, void*) override { return 0; }
@@ -157,6 +159,51 @@
   EXPECT_EQ(0, print_.CloseCmdHandle(shared));
   EXPECT_EQ(1, tally_.closes);
   EXPECT_EQ(1, tally_.deletes);
+}
+
+// The last close fails: its code comes back, and the reference and the
+// handle are gone all the same.
+TEST_F(PrintTable, FailedCloseStillReleases) {
+  auto* shared = new FakeHandle(kA, kOBRIUDCmd_Label, tally_);
+  shared->closeResult = kOBRIErr_Timeout;
+  ASSERT_EQ(0, print_.AddHandleDict(shared));
+  ASSERT_EQ(0, print_.AddHandleDict(shared));
+
+  bool released = false;
+  EXPECT_EQ(0, print_.CloseCmdHandle(shared, &released));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(0, tally_.closes);
+
+  released = false;
+  EXPECT_EQ(kOBRIErr_Timeout, print_.CloseCmdHandle(shared, &released));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(1, tally_.closes);
+  EXPECT_EQ(1, tally_.deletes);
+  EXPECT_TRUE(Entries(kA).empty());
+}
+
+// The same through the request: its handle is cleared also when the close
+// fails, and a later cancel finds nothing on the address.
+TEST_F(PrintTable, FailedCloseChannelClearsTheRequest) {
+  auto* shared = new FakeHandle(kA, kOBRIUDCmd_Label, tally_);
+  shared->closeResult = kOBRIErr_Timeout;
+  ASSERT_EQ(0, print_.AddHandleDict(shared));
+  ASSERT_EQ(0, print_.AddHandleDict(shared));
+
+  OBRIUDCloseChInData first = {shared};
+  OBRIUDCloseChInData last = {shared};
+  EXPECT_EQ(0, print_.CloseChannel(&first));
+  EXPECT_TRUE(first.cmdHandle == nullptr);
+  EXPECT_EQ(0, tally_.closes);
+  EXPECT_EQ(kOBRIErr_Timeout, print_.CloseChannel(&last));
+  EXPECT_TRUE(last.cmdHandle == nullptr);
+  EXPECT_EQ(1, tally_.closes);
+  EXPECT_EQ(1, tally_.deletes);
+
+  OBRIUDCancelInData cancel = {};
+  cancel.device.deviceURI = const_cast<char*>(kA.c_str());
+  EXPECT_EQ(0, print_.Cancel(&cancel));
+  EXPECT_EQ(0, tally_.cancels);
 }
 
 // A handle that was never recorded is closed and deleted at once; null is a
